The long-term open benchmark gives one total per file for 6,000 and 600,000 samples. Nothing in it tells how much of that total is file work (reading, checking and decoding the buffer file) and how much belongs to the window, so a slower result does not say where to look. There is also no size between the two, although they lie a factor of 100 apart. Please measure the file work on its own for the same stored files, add a ten-minute recording at 10 ms to both measurements, and report samples per second so that sizes compare directly. The existing benchmark names should stay.

BM_LzOpen times Messung_laden as a whole. Its comment lists what falls into that one number: the file read and checked, the picker, the channels decoded, the curves drawn, the labels. When the number grows, the benchmark cannot say whether the buffer file code or the window code has become slower. That is the gap I want to close, and the means for it are already here, because the stored files are written through Bufferdatei and the same namespace declares the reader.

The second gap is the choice of sizes. The benchmark runs with 6000 and 600000 samples, both standing for ten minutes, at 100 ms and at 1 ms. Two points that far apart do not show whether the cost grows in step with the samples or bends somewhere between them. A recording at 10 ms, which is 60000 samples, is the natural third point.

Adding 60000 to the list alone would be wrong, because the time step is chosen by `m == 6000 ? 0.1f : 0.001f`. For m = 60000 that expression gives 0.001f, so the file would describe a sweep of 60 seconds instead of 600. I therefore derive the step from the duration: kDauer is 600 seconds, and the step is kDauer divided by m. For 60000 this gives 0.01.

The two existing files must not change through this. 600, 6000 and 600000 are all exact in single precision, and a correctly rounded division gives the float nearest to the quotient. So 600 / 6000 is the same float as 0.1f, and 600 / 600000 is the same float as 0.001f. The sample values are computed from i and m as before, so the earlier results of BM_LzOpen for these sizes remain comparable.

The sizes would now be needed in three places: where the files are written and at the registration of each of the two benchmarks. I keep them in one array, kPunktzahlen, so that a size cannot be registered without its file being written. The registrations go through Apply with a small generic lambda that calls Arg for each entry. Taking the parameter as `auto*` spares me from naming the library's benchmark class, whose public name differs between library versions. The names BM_LzOpen/6000 and BM_LzOpen/600000 come out as they do today.

For the file work I add BM_LzLesen. Each iteration opens the stored file, reads all of it, passes the bytes to Bufferdatei::lesen and decodes every channel with Schritt_lesen, Rohwert and Wert. These are the functions the header offers to all readers, so the benchmark exercises the program's own code and not a copy of the format. The path comes from a member function, datei, that the writing loop uses as well, so the writer and the reader cannot drift apart.

An alternative would be to time the stages inside BM_LzOpen. Messung_laden is a single call, however, and splitting it would need hooks in the program for the benchmark's sake. Subtracting a separately measured part is coarser but leaves the program alone. It is an approximation: the picker preselects the first three entries, so the opener may decode fewer channels than the four in the file, and how many it does decode still has to be checked. The comment on BM_LzLesen therefore promises only the file's own cost to set beside the open, not an exact share.

The file sizes show what the new benchmark handles. A file has a 10-byte header, then a 97-byte header plus two bytes per sample for each channel, then one end byte. With four channels, 6000 samples make 48399 bytes, 60000 make 480399 and 600000 make 4800399. Since the files are written by the same process shortly before, they probably come from the page cache, so the benchmark measures reading and decoding and not the speed of a disk.

The target vectors are allocated once, before the timed loop, so that the allocation of up to 600000 floats per channel is not charged to every iteration. The byte array is created inside the loop, because reading the file into memory is part of the work. The decoded channels are views into that byte array, and both live until the end of the iteration, so no view outlives its bytes. DoNotOptimize on each target pointer, followed by ClobberMemory, keeps the compiler from dropping stores whose results nobody reads.

A benchmark that silently measures a failure is worse than none. BM_LzOpen already guards against this with its geladen flag and SkipWithError, and BM_LzLesen does the same. It stops when the file cannot be opened. It also stops when lesen refuses the file, or when the point count or the channel count differs from what was written. The break directly after SkipWithError is the way the library wants a range-for loop to be left.

Both benchmarks also set the items processed to iterations times m. The output then has a rate in samples per second, and a rate that holds from 6000 to 600000 means linear cost without any arithmetic by the reader. For the open, the deletion of the window stays outside the timing, so the rate covers the same span as the time does.

What remains is wording and verification. The comment on BM_LzOpen speaks of the start-index question of the long file. With three sizes I phrase it as answered wherever it is asked, since I do not know from these lines at which length the question begins. The existing check that imax equals m now covers 60000 as well, and that is the case to watch on a first run. All six entries should finish without an error, and BM_LzLesen should stay below BM_LzOpen at each size.

@@ -10,6 +10,7 @@
 #include "longterm/frmLZMessung.h"
 #include "measure/Messfensterregister.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -19,12 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A stored long-term measurement of m samples in 4 channels (10 minutes at 100 ms for 6,000,
-// at 1 ms for 600,000), with its regulator, owner and type.
+// Every stored measurement lasts 10 minutes; its samples lie 100 ms, 10 ms or 1 ms apart.
+constexpr float kDauer = 600.0f; // s
+constexpr int kPunktzahlen[] = {6000, 60000, 600000};
+
+// Registers a benchmark once for each stored measurement.
+constexpr auto jePunktzahl = [](auto* b) {
+    for (const int m : kPunktzahlen)
+        b->Arg(m);
+};
+
+// For each m of kPunktzahlen a stored long-term measurement of m samples in 4 channels, with
+// its regulator, owner and type.
 struct LzBestand : Benchprogramm
 {
     LzBestand()
@@ -37,7 +51,7 @@
         q.exec(QStringLiteral("insert into Adresse (AdressID, Firma) values (100001000001, 'Tauchbasis')"));
         q.exec(QStringLiteral("insert into Geraete (GeraeteID, ChipID, SerienNr, typid, EigentuemerID) "
                               "values (100001000002, 'TW1', 'SN-2', 57, 100001000001)"));
-        for (const int m : {6000, 600000}) {
+        for (const int m : kPunktzahlen) {
             q.prepare(QStringLiteral("insert into Messung (MessID, GeraeteID, LzMessung, typid_SNr1) values (?, ?, 1, '2400')"));
             q.addBindValue(static_cast<double>(m));
             q.addBindValue(100001000002.0);
@@ -55,11 +69,11 @@
                                                                  {QStringLiteral("Mitteldruck"), QStringLiteral("bar"), k[1]},
                                                                  {QStringLiteral("Hochdruck"), QStringLiteral("bar"), k[2]},
                                                                  {QStringLiteral("Vol."), QStringLiteral("ltr."), k[3]}};
-            const QString pfad = Messdatei_Pfad(G().cfg.Pufferverzeichnis, m, true);
+            const QString pfad = datei(m);
             QDir().mkpath(QFileInfo(pfad).path());
             QFile f(pfad);
             f.open(QIODevice::WriteOnly);
-            f.write(Bufferdatei::schreiben(kanaele, m, m == 6000 ? 0.1f : 0.001f, Wandzeit::jetzt()));
+            f.write(Bufferdatei::schreiben(kanaele, m, kDauer / static_cast<float>(m), Wandzeit::jetzt()));
         }
         schliessen();
         // Never destroyed, like the application: a window torn down among the exit handlers,
@@ -79,6 +93,9 @@
         leser->start();
     }
 
+    /// The buffer file of the stored measurement of m samples.
+    QString datei(int m) const { return Messdatei_Pfad(G().cfg.Pufferverzeichnis, m, true); }
+
     frmMain* haupt = nullptr;
 };
 
@@ -90,7 +107,7 @@
 
 // Messung_laden of a stored long-term measurement into a new long-term window: the file read
 // and checked, the picker, 4 channels decoded into the buffers, the curves drawn, the labels;
-// the start-index question of the long file answered 0 by the dialog script.
+// the start-index question, where the file's length raises it, answered 0 by the dialog script.
 void BM_LzOpen(benchmark::State& state)
 {
     bestand();
@@ -109,8 +126,45 @@
     }
     if (!geladen)
         state.SkipWithError("the measurement did not open");
+    state.SetItemsProcessed(state.iterations() * m);
     state.SetLabel(std::to_string(m) + " samples");
 }
-BENCHMARK(BM_LzOpen)->Arg(6000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzOpen)->Apply(jePunktzahl)->Unit(benchmark::kMillisecond);
+
+// The file work alone, without a window: the same stored file read, checked and each of its
+// 4 channels decoded to values. Set beside BM_LzOpen of the same size it tells whether the
+// file or the window makes an open slow.
+void BM_LzLesen(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0));
+    const QString pfad = bestand().datei(m);
+    std::vector<std::vector<float>> werte(4, std::vector<float>(static_cast<size_t>(m)));
+    for (auto _ : state) {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the buffer file did not open");
+            break;
+        }
+        const QByteArray daten = f.readAll();
+        const auto e = Bufferdatei::lesen(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(daten.constData()), static_cast<size_t>(daten.size())));
+        if (!e.inhalt || e.inhalt->kopf.Punktzahl != m || e.inhalt->kanaele.size() != werte.size()) {
+            state.SkipWithError("the buffer file did not read back");
+            break;
+        }
+        for (size_t k = 0; k < werte.size(); ++k) {
+            const Bufferdatei::Kanal& kanal = e.inhalt->kanaele[k];
+            const float schritt = Bufferdatei::Schritt_lesen(kanal.kopf);
+            float* ziel = werte[k].data();
+            for (size_t i = 0; i < werte[k].size(); ++i)
+                ziel[i] = Bufferdatei::Wert(kanal.kopf.Wertminimum, schritt, Bufferdatei::Rohwert(kanal, i));
+            benchmark::DoNotOptimize(ziel);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * m);
+    state.SetLabel(std::to_string(m) + " samples");
+}
+BENCHMARK(BM_LzLesen)->Apply(jePunktzahl)->Unit(benchmark::kMillisecond);
 
 } // namespace
